The table test for user-edited values can only describe a row that is filed, or one that is refused as unreadable in a case where nothing else is filed. Rows that affect each other are therefore untested. The table should also cover a refused row between filed ones, and two books edited to one name, whether the second is skipped, numbered or marked with its edited language. The journal check must hold wherever the refused row stands, and should compare source, target and mode too. Edits set while a pass runs should be pinned down as well.

The table test describes a row by its book, its edits and a `target`, and an empty `target` means that the row must not be filed. That single convention carries too much. It fixes the outcome to `Outcome::Unreadable`, and the branch that handles it also asserts `TreeOf(out).isEmpty()`, which can only hold when no other row of the case has filed anything.

So a refused row can only stand in a case where nothing is filed. If I put a row whose author is edited to ".." between two good rows, that assertion fails although the program behaves correctly, because the two good books are in the output folder. The comparison of the `.epub` entries with the `before` snapshot fails for the same reason.

The journal check has the same limitation, and its own comment admits it. It counts the rows with a target and then compares `record->books[i].edited` with `c.rows[i].edits` for the same `i`. That pairing is right only while the filed rows come first.

Take three rows: "HERBERT" edited to "Herbert", then "Messiah" with the author "..", then "Children" with the title edited to "Children of Dune". The journal should hold two books, so `filedCount` is 2. The present loop compares the second journal book, which is "Children of Dune", with the edits of the second row, which hold the author "..". The check would fail for a correct journal.

The second gap is two books that end up under one name. This is the most natural accident of editing values: someone corrects "Dűne" to "Dune" while another row is already called "Dune". The pass has a precise answer for it, `Outcome::TargetExists` with `Clash::EarlierRow`, but the table has no way to express that answer.

I therefore give `EditedRow` an expected `outcome` and `clash`, defaulting to `Outcome::Done` and `Clash::None`. The rows that are filed keep their three values unchanged, and only the ".." row has to state its outcome. `Filed()` is then the one question that the checks ask, instead of inferring it from an empty string.

An alternative is to leave the table alone and write a separate test for each of these situations. I decide against it, because each one would have to repeat the fixture folder, the preview, the real pass and the comparison of the two. The loop already runs every case as a copy and as a move, and a clash is worth checking in both modes, since a move must leave the second book at its source.

For a row with `Outcome::TargetExists`, `target` names the path that is already taken. The header says that `display` is set for outcomes 1 to 3, so the preview and the pass should both show that path. For the ".." row `target` stays empty and no path is compared. Both results go through the same small loop, so a preview that disagrees with the pass fails on the same line.

The emptiness check has to move rather than disappear. Once all rows are checked, I build the full list of `.epub` files that should exist: the sources that were copied or refused, and the targets of the filed rows. Comparing it with the tree covers the old comparison with `before` and also catches a stray file in a mixed case. Where nothing at all is filed, the output folder must still be empty, and the journal must not have been started, as the journal's header promises. A refused row must also report no created folders.

For the journal I walk through the rows, skip those that were not filed, and advance a separate index into `record->books`. In the three-row example the second journal book is now compared with the third row, whose edits hold the title "Children of Dune". While the row and its book are side by side, it costs little to compare `source`, `target` and `move` as well. Without them, a journal with the right edits but a wrong path would pass.

The clash cases follow the three values of `ClashNaming`. With the default, the second book is left where it is. With `ClashNaming::Number`, "Dűne" edited to "Dune" is filed as "Herbert - Dune (2).epub". With `ClashNaming::Language`, a book that says "en" but is edited to "hu" should become "Herbert - Dune [hu].epub", which shows that the mark comes from the edited language and not from the book's own. The two books differ in their metadata, so their bytes differ and the clash cannot be taken for `Clash::SameBook`.

The last gap is timing. `OrganizeHost` documents `RowEdits` as read at the row's turn, yet the test host holds its edits fixed for the whole run. A pass that collected all edits at the start would go unnoticed. I give the host an optional callback that runs after each result is stored, and the new test uses it to change edits once row 0 is done.

In that test, row 0 gets the author "Too Late" after it was handled, and row 1 gets the title "Dune Messiah" before its turn. Row 0 must stay at "Herbert/Herbert - Dune.epub" with empty edits in the journal, and row 1 must go to "Herbert/Herbert - Dune Messiah.epub" with its edit recorded. The test also reads `title` from the results, which the header describes as the title the book is filed under. The preview runs first, while the output folder is still empty, so both runs can expect the same paths.

I leave some things out on purpose. An author or a title edited to the empty string probably falls under fallback rules that would have to be checked first, so I do not guess at a file name. I also do not compare `title` in the table, because one case holds characters that the file name cannot keep, and the header does not say which form is reported there. Everything else rests on documented behaviour of the pass and the journal, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Values set by the user before a book is filed: the preview and the pass both file the book under
 // them, through the same target rules as the book's own values, the book file stays byte for byte
-// what it was, and the journal says which values each book was filed under.
+// what it was, and the journal says which values each book was filed under. Rows of one pass may
+// meet under their edited values, and values set during a pass count for the rows still to come.
 
 #include "organize/journal/JournalFile.h"
 #include "organize/pass/OrganizePass.h"
@@ -12,17 +13,24 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <vector>
 
 using namespace testsupport;
 
 namespace {
 
-// The book to write, the edits set on its row, and the path it is expected to be filed under.
+// The book to write, the edits set on its row, and what the preview and the pass must say of it.
 struct EditedRow {
     fixtures::BookSpec book;
     MetaEdits edits;
-    QString target;  // relative to the output folder; empty: the row must not be filed
+    // Relative to the output folder: where the book is filed or, for Outcome::TargetExists, the
+    // path that is taken already. Empty where the row is refused without a usable target.
+    QString target;
+    Outcome outcome = Outcome::Done;
+    Clash clash = Clash::None;
+
+    bool Filed() const { return outcome == Outcome::Done; }
 };
 
 // Feeds rows to OrganizePass::Run, which asks for each row's path, edits and the shared options.
@@ -35,6 +43,7 @@
     std::vector<MetaEdits> edits;
     OrganizeOptions options;
     std::vector<RowResult> results;
+    std::function<void(int row)> afterRow;  // called once the row's result is stored; may be empty
 
     int RowCount() const override { return static_cast<int>(paths.size()); }
     std::optional<QString> RowPath(int row) const override { return paths.at(row); }
@@ -43,7 +52,11 @@
     // two lists stay in step.
     MetaEdits RowEdits(int row) const override { return edits.at(static_cast<size_t>(row)); }
     bool StopRequested() const override { return false; }
-    void RowDone(int, const RowResult& result) override { results.push_back(result); }
+    void RowDone(int row, const RowResult& result) override
+    {
+        results.push_back(result);
+        if (afterRow) afterRow(row);
+    }
 };
 
 // Defaults to English and to no series, so a case only spells out what it changes.
@@ -126,7 +139,42 @@
            QStringLiteral("Herbert/Herbert - Whipping Star.epub")}}},
         {"an edited level of \"..\" files nothing outside the collection",
          {},
-         {{Spec(kDune, QStringLiteral("Herbert")), {{}, QStringLiteral(".."), {}, {}}, QString()}}},
+         {{Spec(kDune, QStringLiteral("Herbert")),
+           {{}, QStringLiteral(".."), {}, {}},
+           QString(),
+           Outcome::Unreadable}}},
+        {"a refused row between two others, which are filed all the same",
+         {},
+         {{Spec(kDune, QStringLiteral("HERBERT")),
+           {{}, QStringLiteral("Herbert"), {}, {}},
+           QStringLiteral("Herbert/Herbert - Dune.epub")},
+          {Spec(QStringLiteral("Messiah"), QStringLiteral("Herbert")),
+           {{}, QStringLiteral(".."), {}, {}},
+           QString(),
+           Outcome::Unreadable},
+          {Spec(QStringLiteral("Children"), QStringLiteral("Herbert")),
+           {QStringLiteral("Children of Dune"), {}, {}, {}},
+           QStringLiteral("Herbert/Herbert - Children of Dune.epub")}}},
+        {"a book edited to the name of an earlier row's book stays where it is",
+         {},
+         {{Spec(kDune, QStringLiteral("Herbert")), {}, QStringLiteral("Herbert/Herbert - Dune.epub")},
+          {Spec(QStringLiteral("Dűne"), QStringLiteral("Herbert")),
+           {kDune, {}, {}, {}},
+           QStringLiteral("Herbert/Herbert - Dune.epub"),
+           Outcome::TargetExists,
+           Clash::EarlierRow}}},
+        {"the same, with a number put in the name",
+         {.OnClash = ClashNaming::Number},
+         {{Spec(kDune, QStringLiteral("Herbert")), {}, QStringLiteral("Herbert/Herbert - Dune.epub")},
+          {Spec(QStringLiteral("Dűne"), QStringLiteral("Herbert")),
+           {kDune, {}, {}, {}},
+           QStringLiteral("Herbert/Herbert - Dune (2).epub")}}},
+        {"the same, with the edited language put in the name, not the book's own",
+         {.OnClash = ClashNaming::Language},
+         {{Spec(kDune, QStringLiteral("Herbert")), {}, QStringLiteral("Herbert/Herbert - Dune.epub")},
+          {Spec(QStringLiteral("Dűne"), QStringLiteral("Herbert"), QStringLiteral("en")),
+           {kDune, {}, QStringLiteral("hu"), {}},
+           QStringLiteral("Herbert/Herbert - Dune [hu].epub")}}},
     };
 
     // Each case runs both as a copy and as a move, each time in a fresh temporary folder, so a
@@ -176,44 +224,64 @@
             for (size_t i = 0; i < c.rows.size(); ++i) {
                 SCOPED_TRACE(rows.paths[static_cast<qsizetype>(i)].toStdString());
                 const RowResult& filed = rows.results[i];
-                // An empty target marks a row that must be refused: an author of ".." is reported
-                // as Unreadable both in preview and in the pass, nothing reaches the collection,
-                // and no book file moves, even in move mode.
-                if (c.rows[i].target.isEmpty()) {
-                    EXPECT_EQ(predicted[i].outcome, Outcome::Unreadable);
-                    EXPECT_EQ(filed.outcome, Outcome::Unreadable);
-                    EXPECT_TRUE(TreeOf(out).isEmpty());
-                    EXPECT_EQ(TreeOf(dir.path()).filter(QStringLiteral(".epub")),
-                              before.filter(QStringLiteral(".epub")));
-                } else {
-                    const QString target = out + c.rows[i].target;
-                    EXPECT_EQ(predicted[i].outcome, Outcome::Done) << predicted[i].detail.toStdString();
-                    EXPECT_EQ(predicted[i].display.toStdString(), target.toStdString());
-                    EXPECT_EQ(filed.outcome, Outcome::Done) << filed.detail.toStdString();
-                    EXPECT_EQ(filed.display.toStdString(), target.toStdString());
+                const EditedRow& expected = c.rows[i];
+                const QString target = out + expected.target;
+                // The preview and the pass say the same of each row, whether it is filed or not.
+                for (const RowResult* result : {&predicted[i], &filed}) {
+                    EXPECT_EQ(result->outcome, expected.outcome) << result->detail.toStdString();
+                    EXPECT_EQ(result->clash, expected.clash);
+                    if (!expected.target.isEmpty())
+                        EXPECT_EQ(result->display.toStdString(), target.toStdString());
+                }
+                if (expected.Filed())
                     EXPECT_TRUE(ReadFile(target) == bytes[i]) << "the book is filed as it was, unchanged";
-                }
+                else
+                    EXPECT_TRUE(filed.createdFolders.isEmpty()) << "a refused row makes no folder";
                 // A copy or a refused row leaves the source byte for byte as it was; only a move
                 // that filed the book removes it.
                 const QString source = rows.paths[static_cast<qsizetype>(i)];
-                if (!move || c.rows[i].target.isEmpty())
+                if (!move || !expected.Filed())
                     EXPECT_TRUE(ReadFile(source) == bytes[i]) << "the listed book is never written to";
                 else
                     EXPECT_FALSE(Exists(source));
             }
 
-            // The journal gives, for each book filed, the values it was filed under instead of its own.
+            // All the books there are: the sources that no move took, and the filed ones.
             int filedCount = 0;
-            // Reading c.rows[i] as the i-th journal book assumes that the filed rows come first.
-            // In the table the only refused row belongs to a one-row case, and that case is
-            // skipped by the continue before the journal is read.
-            for (const EditedRow& row : c.rows) filedCount += row.target.isEmpty() ? 0 : 1;
-            if (filedCount == 0) continue;
+            QStringList books;
+            for (size_t i = 0; i < c.rows.size(); ++i) {
+                const bool isFiled = c.rows[i].Filed();
+                if (!move || !isFiled) books << QStringLiteral("in/book%1.epub").arg(i);
+                if (isFiled) books << QStringLiteral("out/%1").arg(c.rows[i].target);
+                filedCount += isFiled ? 1 : 0;
+            }
+            books.sort();
+            QStringList found = TreeOf(dir.path()).filter(QStringLiteral(".epub"));
+            found.sort();
+            EXPECT_EQ(found, books);
+            if (filedCount == 0) {
+                EXPECT_TRUE(TreeOf(out).isEmpty());
+                EXPECT_FALSE(pass.Journal().Started()) << "a pass that files nothing leaves no journal";
+                continue;
+            }
+
+            // The journal gives, for each book filed, where it came from and went, and the values
+            // it was filed under instead of its own. It passes over the rows that were not filed,
+            // so its books are counted apart from the rows.
             const std::optional<PassRecord> record = ReadJournal(pass.Journal().Path());
             ASSERT_TRUE(record);
             ASSERT_EQ(record->books.size(), filedCount);
-            for (int i = 0; i < filedCount; ++i)
-                EXPECT_EQ(record->books[i].edited, c.rows[static_cast<size_t>(i)].edits);
+            int number = 0;
+            for (size_t i = 0; i < c.rows.size(); ++i) {
+                if (!c.rows[i].Filed()) continue;
+                const QString source = rows.paths[static_cast<qsizetype>(i)];
+                const QString target = out + c.rows[i].target;
+                const JournalBook& book = record->books[number++];
+                EXPECT_EQ(book.source.toStdString(), source.toStdString());
+                EXPECT_EQ(book.target.toStdString(), target.toStdString());
+                EXPECT_EQ(book.move, move);
+                EXPECT_EQ(book.edited, c.rows[i].edits);
+            }
         }
     }
 }
@@ -255,4 +323,47 @@
     EXPECT_FALSE(unedited.contains("edited")) << unedited.toStdString();
 }
 
+// A row's edits are read at its turn: one set during the pass counts for a row still to come and
+// changes nothing for a row already handled.
+TEST(MetaEditsPass, EditsSetDuringThePassCountForTheRowsStillToCome)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString out = dir.filePath(QStringLiteral("out/"));
+    ASSERT_TRUE(QDir().mkpath(out));
+    const QStringList paths = {dir.filePath(QStringLiteral("first.epub")), dir.filePath(QStringLiteral("second.epub"))};
+    fixtures::WriteBook(paths[0], Spec(QStringLiteral("Dune"), QStringLiteral("Herbert")));
+    fixtures::WriteBook(paths[1], Spec(QStringLiteral("Messiah"), QStringLiteral("Herbert")));
+
+    // The preview goes first, while nothing is filed yet.
+    for (const bool dryRun : {true, false}) {
+        SCOPED_TRACE(dryRun ? "preview" : "pass");
+        EditedRows rows;
+        rows.paths = paths;
+        rows.edits.resize(2);
+        rows.afterRow = [&rows](int row) {
+            if (row != 0) return;
+            rows.edits[0].Creator = QStringLiteral("Too Late");
+            rows.edits[1].Title = QStringLiteral("Dune Messiah");
+        };
+
+        OrganizePass pass(out, true);
+        pass.SetDryRun(dryRun);
+        pass.SetJournalFolder(dir.filePath(QStringLiteral("journal")));
+        EXPECT_TRUE(pass.Run(rows));
+        ASSERT_EQ(rows.results.size(), 2u);
+        EXPECT_EQ(rows.results[0].display.toStdString(), out.toStdString() + "Herbert/Herbert - Dune.epub");
+        EXPECT_EQ(rows.results[0].title.toStdString(), "Dune");
+        EXPECT_EQ(rows.results[1].display.toStdString(), out.toStdString() + "Herbert/Herbert - Dune Messiah.epub");
+        EXPECT_EQ(rows.results[1].title.toStdString(), "Dune Messiah");
+        if (dryRun) continue;
+
+        const std::optional<PassRecord> record = ReadJournal(pass.Journal().Path());
+        ASSERT_TRUE(record);
+        ASSERT_EQ(record->books.size(), 2);
+        EXPECT_TRUE(record->books[0].edited.IsEmpty());
+        EXPECT_EQ(record->books[1].edited, rows.edits[1]);
+    }
+}
+
 }  // namespace
